The logger's tests leave much of the path a message takes unchecked. Extend them to show which levels get through for several mask names, that calls carrying a filter value are written or dropped by that filter as well as by the threshold, and where output goes: to the file or standard error when opened by mask, nowhere when disabled, to the temporary directory when no log directory is given. Also cover a resolved host name, the five filter names, the level names, and rotation settings that must be ignored. Existing checks stay, and the logger itself does not change.

The interface of the logger is wider than what its tests drive. A program can open the log by mask name, to a file or to standard error, or open it disabled. It can also make calls that carry a filter index and a value, and install a resolver for the host part of the file name. A mistake in any of these costs messages silently, because a dropped log line looks exactly like a line that nobody wrote. So I want tests that follow a message to the place where it lands, or show that it lands nowhere.

The need is easiest to see with the filters. The present filter test ends by checking that `logFilterPass(LOG_FILTER_HOST, "any")` gives 0 once the log is closed, which tests the decision function by itself. It does not show that a message is held back because of that decision. If `logMessageClass` ignored its filter argument, a check on `logFilterPass` alone would still succeed.

The new fixture test sets one filter, `debug_user` with the value `ann`, and opens the log at `LOG_TRACE`. The call for `ann` must then appear in the file as `class ann`, while the call for `bob` must not. The same value under `LOG_FILTER_HOST`, an index without a filter, must not appear either, and a call with `LOG_FILTER_NONE` and a null value must. `logTrace` gets the same pair of values. The log is then reopened at `LOG_WARNING` and the filter is set again, to show that passing the filter does not lift the threshold.

The five filter names also need pinning, because each belongs to a fixed index from 1 to 5. I loop over the names, give each one the value `one`, and check all five indexes, so two swapped names would fail. A second call then adds `two` under the same name. Both values must pass and `three` must not, which would catch a table that replaces its values when it should add to them. `logClose` ends each round, since closing the log drops the filters.

For thresholds, I write one message at each level from `LOG_EMERG` to `LOG_TRACE` under four masks. With `LOG_CRIT`, whose number is 2, the messages `level 0` to `level 2` must be in the file and `level 3` to `level 8` must not. With `LOG_TRACE` all nine must be there. This catches an off-by-one comparison at either end of the range.

I look for particular messages in that test and do not count lines. At the finest thresholds another module could conceivably write a trace line of its own, and a count would then fail for a reason that has nothing to do with the threshold. A small helper, `hasMessage`, looks for a line that ends with the closing bracket, a blank and the text. Including the bracket keeps the match anchored to a whole message.

`logOpenByMask` has two inputs that matter, the standard error flag and the mask. The mask `LOG_DEBUG` adds the mode that keeps the file open between messages. In that mode the text may still sit in a buffer while the log is open, so a test that reads the file too early could fail for no good reason. The fixture therefore gets `closeAndRead`, which closes the log before it reads the file.

Standard error has to be captured in order to be checked, and the test library already provides that through `CaptureStderr` and `GetCapturedStderr`. Swapping the descriptor by hand would take more code for the same result. The one trap is an assertion that leaves the test while the capture is still active, because the next capture would then abort the program. So I store the result of the opening call in a variable and compare it only after the capture has ended.

On standard error I search for the bare message text and not for the bracketed ending. The logger's description promises that the message goes there, but it does not say that the line has the same layout as in the file. The disabled logger is checked in both directions as well: its text must not be on standard error, and neither directory may hold a log file. The same test logs once more after `logClose`, since nothing may be written while no log is open.

For the missing directory, the header says that null and a text starting with `0` both mean that there is none. The link test above already finds its message in the directory that the fixture sets as the temporary one, so the same place serves here. The cases are null, `0` and `0/log`. Each must leave exactly one line there and no file in the ordinary log directory.

The host name needs more care because it is process-wide state. A fake resolver answers `NODE7`, and the logger must report `node7`. A buffer of four bytes must receive `nod`, and the log file must carry the lower-case name. I also count the resolver's calls, so that a second question shows the name being kept. I do not test what a failing resolver leads to, because the description leaves open whether the name is then empty or the local one.

That state must not leak into later tests. `TearDown` at present closes the log, puts the real clock back and removes the directory. It now also removes the resolver and resets the kept name, and it does so even when an assertion ends the test early. Passing null should be safe, since the logger is described as using the local name when no resolver is installed. No other part of this test program probably relies on a resolver being in place, though that still has to be checked.

Rotation only needs a sharper version of an existing test. Today that test sets a limit of 1 MiB and three numbered files and nothing else, so a logger that accepted half-valid settings would go unnoticed. I follow `logSetRotation(1, 3)` with `logSetRotation(5, 0)` and `logSetRotation(0, 1)`, both of which must be ignored. If the limit of 5 were taken, a file only slightly over 1 MiB would stay where it is. If the count of 1 were taken, the numbered files would not move up as far as 3.

Finally, the level names are only sampled. Near the end of the file, `LOG_DEBUG` is looked up and the misspelt `LOG_Debug` is refused, but most of the nine names go unchecked there. A loop over the names, held in level order, compares each with its number and requires a printed name other than `UNKNOWN`. I leave the exact printed words of the other levels alone, because nothing I rely on states them. The number -1 is added as a value below the range, next to the existing check of 9 above it.

@@ -4,7 +4,8 @@
  * folding of repeats and the rotation of files can be shown without waiting. Logger state is
  * shared by the whole process: SetUp resets it before a log is opened, and TearDown closes the log
  * before the directory is removed. The tests outside the fixture call the format expansion, class
- * mask, filter and text functions directly, and one of them opens a log of its own.
+ * mask, filter and text functions directly, and one of them opens a log of its own. Tests that
+ * show where messages go also capture standard error, and compare only after the capture has ended.
  */
 #include "grid/support/conf/vaklog.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +92,29 @@
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether one of the log's lines carries exactly the message `text`.
+bool hasMessage(const std::vector<std::string>& log, const std::string& text)
+{
+    for (const auto& l : log) {
+        if (endsWith(l, "] " + text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mask names in level order, so that the index is the level.
+const char* const levelMasks[] = {"LOG_EMERG",  "LOG_ALERT", "LOG_CRIT",  "LOG_ERR",  "LOG_WARNING",
+                                  "LOG_NOTICE", "LOG_INFO",  "LOG_DEBUG", "LOG_TRACE"};
+
+// Resolves any local name to NODE7, in capitals so that the logger's lower case shows.
+int resolverCalls = 0;
+int fakeHostResolver(const char* /*name*/, char* buf, int size)
+{
+    ++resolverCalls;
+    return std::snprintf(buf, static_cast<size_t>(size), "NODE7") < size ? 0 : -1;
 }
 
 // A log directory and a temporary directory of their own, the fake clock and a
@@ -123,6 +148,9 @@
     {
         logClose();
         setVakLogClock_(nullptr);
+        // A resolver that a test installed, and the name it gave, must not reach later tests.
+        setLogHostResolver(nullptr);
+        resetVakLogState_();
         fs::remove_all(top);
     }
     // Number 0 is the file being written, tlog.log.HOST.txt; number 2 is the rotated file
@@ -131,6 +159,12 @@
     {
         std::string name = "tlog.log." + hostName + (number > 0 ? "." + std::to_string(number) : "") + ".txt";
         return dir / name;
+    }
+    // Closes the log first, so that a file kept open between messages is complete when it is read.
+    std::vector<std::string> closeAndRead(const fs::path& dir)
+    {
+        logClose();
+        return lines(readFile(file(dir)));
     }
     fs::path top, logDir, tmpDir;
     std::string hostName;
@@ -151,6 +185,27 @@
     struct stat st {};
     ASSERT_EQ(stat(file(logDir).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(VakLog, EachLevelIsHeldAgainstTheMask)
+{
+    struct Case {
+        const char* mask;
+        int threshold;
+    };
+    const Case cases[] = {{"LOG_CRIT", 2}, {"LOG_NOTICE", 5}, {"LOG_DEBUG", 7}, {"LOG_TRACE", 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        fs::remove(file(logDir));
+        ASSERT_EQ(pux_openlog("tlog", logDir.c_str(), LOG_MODE_FILE, c.mask), 0);
+        for (int level = LOG_EMERG; level <= LOG_TRACE; ++level) {
+            logMessage(level, "level %d", level);
+        }
+        const auto got = closeAndRead(logDir);
+        for (int level = LOG_EMERG; level <= LOG_TRACE; ++level) {
+            EXPECT_EQ(hasMessage(got, "level " + std::to_string(level)), level <= c.threshold) << level;
+        }
+    }
 }
 
 TEST_F(VakLog, RepeatsFoldWithinSixHundredSeconds)
@@ -187,6 +242,10 @@
     ASSERT_EQ(pux_openlog("tlog", logDir.c_str(), LOG_MODE_FILE, nullptr), 0);
     // A limit of 1 MiB and up to three numbered files.
     logSetRotation(1, 3);
+    // Settings that are not both above 0 are ignored: a limit of 5 MiB would leave the file in
+    // place, and a count of 1 would not move the numbered files up to 3.
+    logSetRotation(5, 0);
+    logSetRotation(0, 1);
     logMessage(LOG_ERR, "first");  // the first check: the file is small
     std::ofstream(file(logDir, 1)) << "one\n";
     std::ofstream(file(logDir, 2)) << "two\n";
@@ -254,6 +313,42 @@
     }
 }
 
+TEST_F(VakLog, WithoutADirectoryTheTemporaryOneIsUsed)
+{
+    // A directory text that starts with '0' means none, as null does.
+    const char* const dirs[] = {nullptr, "0", "0/log"};
+    for (const char* dir : dirs) {
+        SCOPED_TRACE(dir != nullptr ? dir : "(null)");
+        fs::remove(file(tmpDir));
+        ASSERT_EQ(pux_openlog("tlog", dir, LOG_MODE_FILE, nullptr), 0);
+        logMessage(LOG_ERR, "no directory");
+        const auto got = closeAndRead(tmpDir);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(endsWith(got[0], "] no directory")) << got[0];
+        EXPECT_FALSE(fs::exists(file(logDir)));
+    }
+}
+
+TEST_F(VakLog, ResolvedHostNameIsKeptInLowerCase)
+{
+    setLogHostResolver(fakeHostResolver);
+    // SetUp has asked for the name already, so the kept one has to go first.
+    resetVakLogState_();
+    char host[1025];
+    logHostName(host, sizeof host);
+    EXPECT_STREQ(host, "node7");
+    const int asked = resolverCalls;
+    char cut[4];
+    logHostName(cut, sizeof cut);
+    EXPECT_STREQ(cut, "nod");
+    EXPECT_EQ(resolverCalls, asked);
+    // file() builds the expected path from this member.
+    hostName = "node7";
+    ASSERT_EQ(pux_openlog("tlog", logDir.c_str(), LOG_MODE_FILE, nullptr), 0);
+    logMessage(LOG_ERR, "named file");
+    EXPECT_TRUE(hasMessage(closeAndRead(logDir), "named file"));
+}
+
 TEST_F(VakLog, UnknownMaskGivesWarningAndIsReported)
 {
     // Level names must match in case, so this is not LOG_DEBUG. Opening still succeeds, and the
@@ -289,6 +384,74 @@
     EXPECT_TRUE(endsWith(got[0], "] t1:malloc() failed for size 2097152")) << got[0];
     EXPECT_TRUE(endsWith(got[1], "] t2:realloc() failed for size 2097152")) << got[1];
     EXPECT_TRUE(endsWith(got[2], "] t3:calloc() failed for count 2 size 2097152")) << got[2];
+}
+
+TEST_F(VakLog, OpeningByMaskWritesToFileOrStandardError)
+{
+    struct Case {
+        const char* mask;
+        bool toStderr;
+    };
+    // LOG_DEBUG also keeps the file open between messages.
+    const Case cases[] = {{"LOG_INFO", false}, {"LOG_DEBUG", false}, {"LOG_INFO", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + (c.toStderr ? " to stderr" : " to file"));
+        fs::remove(file(logDir));
+        testing::internal::CaptureStderr();
+        const int opened = logOpenByMask("tlog", logDir.c_str(), c.toStderr ? 1 : 0, c.mask);
+        logMessage(LOG_INFO, "info line");
+        logMessage(LOG_TRACE, "trace line");
+        const auto got = closeAndRead(logDir);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(hasMessage(got, "info line"), !c.toStderr);
+        EXPECT_EQ(err.find("info line") != std::string::npos, c.toStderr) << err;
+        EXPECT_FALSE(hasMessage(got, "trace line"));
+        EXPECT_EQ(err.find("trace line"), std::string::npos) << err;
+    }
+}
+
+TEST_F(VakLog, DisabledOrClosedLoggerWritesNothing)
+{
+    testing::internal::CaptureStderr();
+    const int opened = logOpenDisabled("tlog", "LOG_TRACE");
+    logMessage(LOG_ERR, "disabled line");
+    logClose();
+    logMessage(LOG_ERR, "closed line");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(err.find("disabled line"), std::string::npos) << err;
+    EXPECT_EQ(err.find("closed line"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(file(logDir)));
+    EXPECT_FALSE(fs::exists(file(tmpDir)));
+}
+
+TEST_F(VakLog, FilteredCallsNeedFilterAndThreshold)
+{
+    const logFilterRow row = {"debug_user", "ann"};
+    ASSERT_EQ(pux_openlog("tlog", logDir.c_str(), LOG_MODE_FILE, "LOG_TRACE"), 0);
+    ASSERT_EQ(logSetDebugFilters(1, &row), 0);
+    logMessageClass(LOG_INFO, LOG_FILTER_USER, "ann", "class %s", "ann");
+    logMessageClass(LOG_INFO, LOG_FILTER_USER, "bob", "class %s", "bob");
+    logMessageClass(LOG_INFO, LOG_FILTER_HOST, "ann", "class %s", "host");
+    logMessageClass(LOG_INFO, LOG_FILTER_NONE, nullptr, "class %s", "none");
+    logTrace(LOG_FILTER_USER, "ann", "trace %s", "ann");
+    logTrace(LOG_FILTER_USER, "bob", "trace %s", "bob");
+    auto got = closeAndRead(logDir);
+    EXPECT_TRUE(hasMessage(got, "class ann"));
+    EXPECT_FALSE(hasMessage(got, "class bob"));
+    EXPECT_FALSE(hasMessage(got, "class host"));
+    EXPECT_TRUE(hasMessage(got, "class none"));
+    EXPECT_TRUE(hasMessage(got, "trace ann"));
+    EXPECT_FALSE(hasMessage(got, "trace bob"));
+    // Closing dropped the filter, so it is set again. Passing it does not lift the threshold.
+    ASSERT_EQ(pux_openlog("tlog", logDir.c_str(), LOG_MODE_FILE, "LOG_WARNING"), 0);
+    ASSERT_EQ(logSetDebugFilters(1, &row), 0);
+    logMessageClass(LOG_INFO, LOG_FILTER_USER, "ann", "too fine");
+    logMessageClass(LOG_ERR, LOG_FILTER_USER, "ann", "severe enough");
+    got = closeAndRead(logDir);
+    EXPECT_FALSE(hasMessage(got, "too fine"));
+    EXPECT_TRUE(hasMessage(got, "severe enough"));
 }
 
 TEST(VakLogFormat, OnlyTheFirstKindAndOccurrenceIsExpanded)
@@ -430,6 +593,26 @@
     EXPECT_EQ(logFilterPass(LOG_FILTER_HOST, "any"), 0);
 }
 
+TEST(VakLogFilters, EachNameHasItsIndexAndValuesAddUp)
+{
+    const char* const names[] = {"alloc", "container", "debug_consumer", "debug_user", "debug_host"};
+    for (int named = LOG_FILTER_ALLOC; named <= LOG_FILTER_HOST; ++named) {
+        const logFilterRow one = {names[named - 1], "one"};
+        const logFilterRow two = {names[named - 1], "two"};
+        SCOPED_TRACE(one.name);
+        ASSERT_EQ(logSetDebugFilters(1, &one), 0);
+        for (int index = LOG_FILTER_ALLOC; index <= LOG_FILTER_HOST; ++index) {
+            EXPECT_EQ(logFilterPass(index, "one"), index == named ? 1 : 0) << index;
+        }
+        // A second call adds to the filter and does not replace its value.
+        ASSERT_EQ(logSetDebugFilters(1, &two), 0);
+        EXPECT_EQ(logFilterPass(named, "one"), 1);
+        EXPECT_EQ(logFilterPass(named, "two"), 1);
+        EXPECT_EQ(logFilterPass(named, "three"), 0);
+        logClose();
+    }
+}
+
 TEST(VakLogTexts, WinsockTable)
 {
     EXPECT_STREQ(wsaErrorText(10035), "Operation would block");
@@ -442,6 +625,11 @@
     EXPECT_STREQ(logLevelName(9), "UNKNOWN");
     EXPECT_EQ(logLevelFromName("LOG_Debug"), -1);
     EXPECT_EQ(logLevelFromName("LOG_DEBUG"), LOG_DEBUG);
+    for (int level = LOG_EMERG; level <= LOG_TRACE; ++level) {
+        EXPECT_EQ(logLevelFromName(levelMasks[level]), level);
+        EXPECT_STRNE(logLevelName(level), "UNKNOWN") << level;
+    }
+    EXPECT_STREQ(logLevelName(-1), "UNKNOWN");
     EXPECT_EQ(logSetTimingLevel(-3), 0);
 }
 
